The input dialog for linear systems takes its coefficients and right-hand sides one field at a time. Someone who already has the system as a table in a spreadsheet must copy each cell over separately, which is slow and invites mistakes for larger systems. Pressing F5 in the dialog should take a tab-separated table from the clipboard and fill the whole grid. Blank cells count as 0. If the table has the wrong shape, or a cell is too long or not a valid expression, the user should be told and the fields should keep what they had.

The dialog builds one function edit per cell of an n × (n+1) grid. At the end of the constructor it binds five buttons: 305, 211, 219, 212 and 302. None of these bindings reads the clipboard, and no key is bound next to them. A table from another program therefore has to be copied cell by cell. For n = 7 that means 56 separate entries.

The window layer already provides what the feature needs. `GetClipboardText` returns the clipboard's plain text in Windows-1252, which is also the encoding of the field texts. `AddAccelerator` lets a key send a command, and `AddHandler` binds a callable to that command. The job left for this dialog is to split the text, decide whether it fits the grid and fill the fields safely.

A new button would be easier to discover, but it belongs in the dialog resources, and every grid size has its own layout. A key needs no space in the layout. I choose F5, written as `VK_F1 + 4` because the layer's key constants run on from F1. Its command id is 901, which is none of the button ids bound here and lies outside the field ids, which start at 1101. I still have to check that the dialog delivers an accelerator whose command has no control; the layer describes it as sending a command, so it probably does.

I could bind the handler with `OnClicked`, as the buttons do, but that needs a member function declared in the class. A short lambda passed to `AddHandler` does the same job and leaves the class interface alone. The work itself goes into free functions in the unnamed namespace. They receive the dialog, the order, the variable record and the list of fields, so they need no access to private members.

Spreadsheets usually put a selection on the clipboard as one line per row, with tabs between the cells and a line break at the end. The splitter accepts `\r`, `\n` and the pair `\r\n`, because it skips empty lines. A line that consists only of tabs is not empty, so it still counts as a row of blank cells. Spaces around a cell are dropped, and a blank cell becomes "0", which is also the fill text of the fields.

Take n = 2 and the clipboard text `2\t1\t5\r\n1\t\t1\r\n`. Under the present lines F5 is not bound, so the fields keep their contents. Under the new lines the text splits into the rows 2, 1, 5 and 1, 0, 1. That is two rows of three cells, so it fits. Field (1,3) receives 5, the right-hand side of the first equation, and field (2,2) receives 0 for the blank cell.

If the same text is on the clipboard while the dialog is open for n = 3, the table has two rows instead of three. The user then gets a message that asks for 3 rows of 4 columns, and no field is written. I prefer this to filling a part of the grid, because leftover coefficients beside new ones would look like a complete system. An empty clipboard gives no rows and ends in the same message. A cell longer than 295 characters is refused too, since a function edit keeps no more than that and would otherwise hold a shortened expression.

The validity of the cells needs more care. `SetupWindow` probably writes its texts first and then checks every field, but a pasted table may contain many wrong cells, and that approach would open one message box for each of them. Stopping the field checks at the first error would be worse, because later fields would stay unchecked without being marked as wrong. So I evaluate every cell with `TTalkFunkEdit::Auswerten` before any field changes. At the first failure the edit's own message appears, followed by one that names the cell, and the fields stay as they were.

`Auswerten` receives the same variable record as the fields, so a cell such as `x+1` is judged exactly as if the user had typed it. This also means that I do not convert number formats. A decimal comma goes to the evaluator as it stands, and whether it is accepted is the evaluator's decision. Replacing commas silently could change the meaning of an expression, so I leave that out.

The focus matters when the fields are filled. F5 is normally pressed while the cursor is in a field, and leaving a function edit makes it check its text and show the value. If I first turned every field into its value and only then moved the focus, the field being left could take the shown value as its new expression, and `pi/2` would be lost. I therefore write all the texts first, move the focus to "Weiter" and pump the pending messages so that this check has run. Only then do I call `PruefeAusdruck` on every field. It works from the stored expression, so the fields show their values and keep their expressions.

Pasting changes only the fields. The record and the files are not touched by these functions, so the user can look over the grid before accepting or saving it. The info texts of the buttons stay as they are, which means that the key should be mentioned in the help page separately. The comment at the top of the source gains a sentence about the key and its all-or-nothing behaviour.

A test should put the two-row table above on the clipboard, send the F5 command and compare all six field texts. It should also paste `pi/2` while the focus is in that very field, and check that `GetFunktion` still returns `pi/2`. Further cases are a table with one column too few, a row made only of tabs and a table with one malformed cell. In the first and last of these, every field must keep its earlier text.

@@ -4,7 +4,8 @@
  * error. CanClose then calls SetzeDaten, which goes through NimmFelder to put values and texts
  * into the record's Mat and MatText and the task into the state file. Saving and copying take the
  * same path with another file name. SaveError carries the reason of the last failed write to
- * SpeichereMitMeldung's message.
+ * SpeichereMitMeldung's message. F5 fills the grid from a table on the clipboard (tabs between the
+ * cells, one line per equation). It takes the whole table or, after a message, nothing of it.
  */
 #include "tglsyseingabe.h"
 
@@ -23,12 +24,89 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kHelp[] = "HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main8fu4.htm";
 const char kNotSaved[] = "Datei:\r Die Aufgabenstellung konnte nicht gespeichert werden.";
 const char kTooWide[] = "Eingabedialog:\r Der Dialog ist zu groß für die derzeitige Auflösung.";
+
+// The command of F5, which has no button. The id is none of the buttons' or the grid's ids.
+constexpr int kTabelleCmd = 901;
+constexpr int kTabelleTaste = VK_F1 + 4;
+// The longest expression that a function edit keeps.
+constexpr size_t kMaxAusdruck = 295;
+
+// Splits a table as spreadsheets put it on the clipboard: one line per row, tabs between the
+// cells. Empty lines are skipped, spaces around a cell are dropped, a blank cell becomes "0".
+std::vector<std::vector<std::string>> TabellenZellen(const std::string& text) {
+    std::vector<std::vector<std::string>> zeilen;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t ende = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string zeile = text.substr(pos, ende - pos);
+        pos = ende + 1;
+        if (zeile.empty()) continue;
+        std::vector<std::string> zellen;
+        for (size_t von = 0; von <= zeile.size();) {
+            const size_t bis = std::min(zeile.find('\t', von), zeile.size());
+            const std::string zelle = zeile.substr(von, bis - von);
+            const size_t erstes = zelle.find_first_not_of(' ');
+            zellen.push_back(erstes == std::string::npos
+                                 ? "0"
+                                 : zelle.substr(erstes, zelle.find_last_not_of(' ') - erstes + 1));
+            von = bis + 1;
+        }
+        zeilen.push_back(zellen);
+    }
+    return zeilen;
+}
+
+// True when the table has n rows of n+1 cells and every cell is short enough for a field.
+bool PasstInsGitter(const std::vector<std::vector<std::string>>& zeilen, int n) {
+    if (zeilen.size() != size_t(n)) return false;
+    for (const auto& zellen : zeilen) {
+        if (zellen.size() != size_t(n + 1)) return false;
+        for (const std::string& zelle : zellen)
+            if (zelle.size() > kMaxAusdruck) return false;
+    }
+    return true;
+}
+
+// Puts the table of the clipboard into the fields. All cells are checked before the first field
+// changes, so a table that cannot be taken leaves the fields as they were.
+void FuegeTabelleEin(TWindow& dialog, int n, TTlkFETransStructDef* var,
+                     const std::vector<TTalkFunkEdit*>& felder) {
+    const auto zeilen = TabellenZellen(GetClipboardText());
+    if (!PasstInsGitter(zeilen, n)) {
+        const std::string text =
+            "Einfügen:\r Der Inhalt der Zwischenablage passt nicht in die Felder.\r Erwartet "
+            "werden " +
+            std::to_string(n) + " Zeilen mit je " + std::to_string(n + 1) +
+            " Spalten und höchstens " + std::to_string(kMaxAusdruck) + " Zeichen je Zelle.";
+        dialog.MessageBox(text.c_str(), "Einfügen", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n + 1; ++c) {
+            // Auswerten tells what is wrong with the expression, the second message where it is.
+            if (TTalkFunkEdit::Auswerten(&dialog, zeilen[r - 1][c - 1].c_str(), var, nullptr))
+                continue;
+            const std::string text = "Einfügen:\r Die Zelle (" + std::to_string(r) + "," +
+                                     std::to_string(c) +
+                                     ") der Tabelle ist ungültig.\r Die Felder bleiben unverändert.";
+            dialog.MessageBox(text.c_str(), "Einfügen", MB_OK | MB_ICONSTOP);
+            return;
+        }
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n + 1; ++c)
+            dialog.SetDlgItemText(GlSysFeldId(r, c), zeilen[r - 1][c - 1].c_str());
+    // The field that had the focus checks its new text on leaving. That has to be over before the
+    // fields show their values, or it would take its value for the expression.
+    ::SetFocus(dialog.GetDlgItem(305));
+    PumpWaitingMessages();
+    for (TTalkFunkEdit* feld : felder) feld->PruefeAusdruck();
+}
 
 } // namespace
 
@@ -68,6 +146,9 @@
     OnClicked(219, &TGlSysEingabe::BNClickedKopieren);
     OnClicked(212, &TGlSysEingabe::BNClickedVar);
     OnClicked(302, &TGlSysEingabe::BNClickedHelp);
+    AddHandler(kTabelleCmd, BN_CLICKED,
+               [this] { FuegeTabelleEin(*this, n, &EinStruct->Var, Felder); });
+    AddAccelerator(kTabelleTaste, kTabelleCmd);
 }
 
 void TGlSysEingabe::SetupWindow() {
